The load-step outcome cases leave the near side of some limits unchecked: a change just over the tolerance, a head deflection just inside its limit or beyond it only before iteration 11, and a result reached only at the last permitted iteration. Cover these in every mode, so that a shifted comparison is caught.

The outcome cases pin the tolerance and the deflection limit at equality. A largest change of exactly kTolerance converges at iteration 6, and a head at exactly -kDeflectionLimit ends the step with DeflectionLimit at iteration 11. Equality shows only that the limit itself counts. The neighbouring scripts that must not converge use a change of 1.0, so a comparison that accepts somewhat more than kTolerance would still satisfy them. In the same way, a deflection test that fires slightly too early still passes a head sitting exactly on the limit.

I add the missing neighbours as more rows of the same table, because each row already runs with the expectations of the stiffness, buckling and length modes. A separate test would have to repeat that loop. All the scripted values are finite, so the rows need no separate buckling expectation. I scale the existing constants by 1.001 and 0.999 instead of writing new literals, so the rows follow the limits if these change.

Take a script that always returns a change of 1.001 * kTolerance. No present row has that input; the new row expects IterationLimit with kIterationLimit + 1 iterations, where equality gives Converged at 6. Take also a head at 150.0 through iteration 10 and at 1.0 afterwards, with a change of 1.0 throughout. The new row expects IterationLimit again, since the deflection test begins at iteration 11 and must look at the current head, not remember an earlier one.

The last permitted solution needs its own rows. IterationLimit reports kIterationLimit + 1, so solution kIterationLimit still has to be judged before the step gives up. One row settles only there and expects Converged; another passes the deflection limit only there and expects DeflectionLimit, both with kIterationLimit iterations. A loop that stopped before testing its final solution would fail both rows. These expectations follow from the outcomes that Solve_Load_Step documents, so only the table has to change.

@@ -133,6 +133,13 @@
          {O::Converged, 6}, {O::Converged, 6}},
         {"a change equal to the tolerance is within it", [](int) { return SolverStep{1.0, kTolerance, 0.0}; },
          {O::Converged, 6}, {O::Converged, 6}},
+        {"a change just over the tolerance is not within it",
+         [](int) { return SolverStep{1.0, 1.001 * kTolerance, 0.0}; },
+         {O::IterationLimit, kIterationLimit + 1}, {O::IterationLimit, kIterationLimit + 1}},
+        // The last solution the limit allows is tested as any other.
+        {"within only at the last iteration",
+         [](int it) { return SolverStep{1.0, it < kIterationLimit ? 1.0 : 0.0, 0.0}; },
+         {O::Converged, kIterationLimit}, {O::Converged, kIterationLimit}},
         {"within only at iterations 1 to 5", [](int it) { return SolverStep{1.0, it <= 5 ? 0.0 : 1.0, 0.0}; },
          {O::IterationLimit, kIterationLimit + 1}, {O::IterationLimit, kIterationLimit + 1}},
         {"within from iteration 9", [](int it) { return SolverStep{1.0, it < 9 ? 1.0 : 0.0, 0.0}; },
@@ -149,6 +156,17 @@
          {O::DeflectionLimit, 11}, {O::DeflectionLimit, 11}},
         {"head exactly at the limit, negative", [](int) { return SolverStep{-kDeflectionLimit, 1.0, 0.0}; },
          {O::DeflectionLimit, 11}, {O::DeflectionLimit, 11}},
+        {"head just inside the limit, negative",
+         [](int) { return SolverStep{-0.999 * kDeflectionLimit, 1.0, 0.0}; },
+         {O::IterationLimit, kIterationLimit + 1}, {O::IterationLimit, kIterationLimit + 1}},
+        // Beyond the limit only before the test begins: the step goes on, and
+        // the head it had then is not held against it.
+        {"head beyond the limit only at iterations 1 to 10",
+         [](int it) { return SolverStep{it <= 10 ? 150.0 : 1.0, 1.0, 0.0}; },
+         {O::IterationLimit, kIterationLimit + 1}, {O::IterationLimit, kIterationLimit + 1}},
+        {"head beyond the limit only at the last iteration",
+         [](int it) { return SolverStep{it < kIterationLimit ? 1.0 : 150.0, 1.0, 0.0}; },
+         {O::DeflectionLimit, kIterationLimit}, {O::DeflectionLimit, kIterationLimit}},
         {"head beyond the limit, converged early", [](int) { return SolverStep{150.0, 0.0, 0.0}; },
          {O::Converged, 6}, {O::Converged, 6}},
         {"head beyond the limit, converged at iteration 11",
